A save that goes wrong can cost the file more than it should. When an in-place save fails and the old bytes go back, or when a backup from an interrupted save is put back, the file loses its capabilities even for root. If the backup is already gone when the save comes to remove it, the save reports a failure although the new bytes are in the file. And if a replacement fails and the system will not say what stands at the name, the new bytes are deleted, though they may be the last copy. Saves should lose none of this, and a finished save should be reported as one.

The starting point is the in-place path. It reads `calls_.privileges(file)` before the first write because a write into the file takes its capabilities away, and it calls `give_privileges` once the new bytes are written and the file is still at its name. That covers the save that succeeds. It does not cover the save that is undone, and the undoing is itself a write.

At the end of `write_in_place`, the present code runs `copy_contents` from the backup into the file, syncs it, discards the backup and returns the reason. The saved `privileges` string is still in scope there, but nothing uses it. The branch where removing the backup fails is worse: the capabilities have just been given back, and then the old bytes are copied over the new ones, which takes them away a second time.

Take a file with two hard links and a non-empty privileges string, saved by root on a disk that fills up. `write_and_sync` returns false and `why` becomes `NoSpace`. If the copy back and the sync succeed, the caller gets `NoSpace` and the old bytes are in place, but the privileges are gone. With the new lines the caller still gets `NoSpace` and the old bytes, and `give_privileges` receives the string that was read before the write.

The same loss can happen earlier, in `replace`. `Leftovers::put_back` restores the bytes of a save that was cut short, so it writes into the file before either way of saving has looked at the privileges. A crash after the backup got its name but before the first write leaves a file that still has its capabilities beside a backup that counts. The next save then takes them away and, from that point on, sees a file that never had any. Whether `put_back` already returns them by itself still has to be checked; if it does, giving the same value again does no harm.

This second place matters more once the first is fixed. After an undone write, `discard` may fail to remove the backup, and the file then keeps both its capabilities and a backup beside it. Without the change in `replace`, the next save would lose what the undo has just saved.

I read the privileges in `replace` only when `leftovers.any()` is true. An ordinary save has nothing to put back, so it makes no additional calls there. The value is given back only when `put_back` returns true. A false result can mean that the bytes are not whole, and I do not want to give capabilities to bytes that may be torn. That case returns `BackupStays`, as it does now.

For the undo I use a small function in the anonymous namespace, `undo_write`, because the class declaration stays as it is and the function needs only the file calls. It copies the old bytes, gives the privileges back and then syncs. Putting the sync last lets the one sync that is already made cover both, while the backup is still on the disk. If the copy fails, the function returns before it touches the privileges, and the backup stays for the next read or save.

A refused `give_privileges` stays without consequence, as it is today. Only root may give capabilities back, and for anyone else the system means them to go. Turning that refusal into a failure would break saves that work now, so `give_back` ignores the result in all three places where it is used.

The second problem is the removal of the backup after a good write. If `calls_.remove(backup.name)` returns false, the present code assumes that the backup is still there. It may not be: another process can have deleted the hidden file first, or the name may have gone before a later part of the call failed. `open_itself` then finds nothing, the copy back presumably fails on the empty handle, and the save returns a failure while the file holds the new bytes.

As an example, let the backup be deleted by someone else just before the removal, with `last_error()` giving `Other`, which probably maps to `Failed`. The present lines turn that into `BackupStays`, although no backup stays and the new bytes are synced. The new lines look at the name, find `Missing` and return `nullopt`. Nothing is left that could bring the old bytes back, so success is the only answer that matches the disk. I take the reason from `failure()` before this look, because the status call could change what `last_error()` says.

The third problem is in `replace_by_rename`. The comment there already says that a failed replacement can have taken the old file away, and that the new bytes must then not go with the old ones. But the test is `kind != FileStatus::Kind::Missing`, and `Unknown` passes it. When the system would not say what is at the name, the code discards the new file, which may be the only copy left.

For `Unknown` I could simply leave the new file where it is, but that would leave litter beside an old file that is usually still there. `place` can settle the question, because it never takes the place of anything at the name. If it succeeds, the name was free and the save is done. If it fails with `Exists`, something stands there, and the new file is discarded with the reason of the failed replacement, as now. With any other error the question stays open, so the new bytes stay and that same reason is returned. `Missing` keeps its present outcome: the new bytes are placed, or they stay and the reason is the one from the placing.

Since three failures now lead to the same undo, I replace the `why` variable and its nested branches with a local `undo` that takes the reason and returns it. Each failing step returns through it, and the two ways to succeed return `nullopt` directly. An empty handle after `open_itself` is now checked in `undo_write` rather than passed on to `copy_contents`. The reasons themselves do not change: the write's own failure, `Moved`, and `BackupStays` where the removal gives only `Failed`.

The tests should use a `FileCalls` that can fail single steps. One should fail the write of a file with privileges and check that the same string is given back after the old bytes. One should do that with the removal failing and the backup still there, still expecting `BackupStays`. One should delete the backup and report a failed removal, expecting `nullopt` and the new bytes. The last should fail the replacement with an `Unknown` status, once with the name free and once with it taken. A leftover backup beside a file with privileges deserves a case of its own.

@@ -6,6 +6,7 @@
 #include "files/link_walk.h"
 #include "files/save_lock.h"
 
+#include <string>
 #include <variant>
 
 namespace vq {
@@ -14,6 +15,29 @@
 
 // Fresh names are tried until one is free; as many tries as mkstemp makes at most.
 constexpr int kNameTries = 100;
+
+// Gives the file back what a write into it took away: its capabilities, as
+// FileCalls::privileges told them before the write. Only root may; from others
+// the system means to take them, so that a refusal is no failure of the save.
+void give_back(FileCalls& calls, const FileHandle& file, const std::string& privileges) {
+    if (!privileges.empty()) {
+        calls.give_privileges(file, privileges);
+    }
+}
+
+// Undoes a write into the file: the old bytes come back from the backup, where
+// they follow its mark, and with them the privileges that the file had. False
+// when the backup cannot be read or the disk did not take the old bytes: the
+// backup must stay then. Bytes that may be torn are given no privileges.
+bool undo_write(FileCalls& calls, const FileHandle& backup, std::uint64_t mark_size,
+                const FileHandle& file, const std::string& privileges) {
+    if (!backup || !copy_contents(calls, backup, file, mark_size)) {
+        return false;
+    }
+    // Before the sync, which puts both on the disk while the backup is there.
+    give_back(calls, file, privileges);
+    return calls.sync(file);
+}
 
 } // namespace
 
@@ -87,10 +111,15 @@
     // Named for the file as it is now, whose birth time the first look may
     // not have had.
     const SaveNames names(looked.name(), looked.folder(), held);
+    // Putting the old bytes of a save cut short back is a write too, which takes
+    // the file's capabilities away before this save has looked at them.
+    Leftovers leftovers(calls_, names, file, max_bytes_);
+    const std::string privileges = leftovers.any() ? calls_.privileges(file) : std::string();
     // A backup that stayed would take the new bytes back at the next read.
-    if (!Leftovers(calls_, names, file, max_bytes_).put_back(file)) {
+    if (!leftovers.put_back(file)) {
         return WriteFailure::BackupStays;
     }
+    give_back(calls_, file, privileges);
     // Other names of the file would keep the old bytes if a new file took this
     // one; a mount point cannot be renamed over; a new file that cannot be
     // given the old one's owner and group cannot take its place.
@@ -138,11 +167,23 @@
         // ReplaceFileW can): the new bytes then take the free name, or stay where
         // they are rather than go with the old ones.
         const WriteFailure why = failure();
-        if (calls_.status(names.name()).kind != FileStatus::Kind::Missing) {
+        const FileStatus::Kind left = calls_.status(names.name()).kind;
+        if (left != FileStatus::Kind::Missing && left != FileStatus::Kind::Unknown) {
             return discard(created, why);
         }
+        // Where the system would not say what stands at the name, the placing
+        // tells, since it never takes the place of anything there.
         if (!calls_.place(created, names.name())) {
-            return failure();
+            const FileError refused = calls_.last_error();
+            if (left == FileStatus::Kind::Missing) {
+                return write_failure(refused);
+            }
+            // Only a name that is surely taken makes the new bytes of no use:
+            // they may be the last ones otherwise.
+            if (refused == FileError::Exists) {
+                return discard(created, why);
+            }
+            return why;
         }
     }
     return std::nullopt;
@@ -170,34 +211,39 @@
     if (!still_at(path, names, held)) {
         return discard(backup, WriteFailure::Moved);
     }
-    // A write takes the file's capabilities away; root gives them back, and
-    // others cannot, as the system means.
+    // Every write takes the file's capabilities away, that of the new bytes and
+    // the one that undoes it; they are given back after either.
     const std::string privileges = calls_.privileges(file);
-    std::optional<WriteFailure> why;
-    if (!write_and_sync(file, bytes)) {
-        why = failure();
-    } else if (!still_at(path, names, held)) {
-        why = WriteFailure::Moved; // while it was written
-    } else {
-        if (!privileges.empty()) {
-            calls_.give_privileges(file, privileges);
-        }
-        // Closed first: Windows keeps the name of an open file that is removed.
-        backup.handle.close();
-        if (calls_.remove(backup.name)) {
-            return std::nullopt;
-        }
-        // Left, the backup would put the old bytes back at the next read.
-        const WriteFailure stays = failure();
-        why = stays == WriteFailure::Failed ? WriteFailure::BackupStays : stays;
-        backup.handle = calls_.open_itself(backup.name);
-    }
     // The old bytes go back. Where even that fails, the backup stays, for the
     // next read or save of the file to put back.
-    if (copy_contents(calls_, backup.handle, file, mark.size()) && calls_.sync(file)) {
-        discard(backup, *why);
-    }
-    return why;
+    const auto undo = [&](WriteFailure why) {
+        if (undo_write(calls_, backup.handle, mark.size(), file, privileges)) {
+            discard(backup, why);
+        }
+        return why;
+    };
+    if (!write_and_sync(file, bytes)) {
+        return undo(failure());
+    }
+    if (!still_at(path, names, held)) {
+        return undo(WriteFailure::Moved); // while it was written
+    }
+    give_back(calls_, file, privileges);
+    // Closed first: Windows keeps the name of an open file that is removed.
+    backup.handle.close();
+    if (calls_.remove(backup.name)) {
+        return std::nullopt;
+    }
+    const WriteFailure stays = failure();
+    // The removal can fail with the backup gone all the same, as when someone
+    // else removed it first. The new bytes are on the disk and nothing is left
+    // to undo them with: the save is done.
+    if (calls_.status(backup.name).kind == FileStatus::Kind::Missing) {
+        return std::nullopt;
+    }
+    // Left, the backup would put the old bytes back at the next read.
+    backup.handle = calls_.open_itself(backup.name);
+    return undo(stays == WriteFailure::Failed ? WriteFailure::BackupStays : stays);
 }
 
 CreatedFile FileWriter::new_file(const SaveNames& names, const std::filesystem::path& prefix,
